The message tests check too little about the rows of the message list. The repeat-check test counts rows after every step but reads only the first, the third and the last, so a row with the wrong serial number or code can pass. The full-list test accepts any single row as the new message. The log tests read rows without first making sure that they are there, so a missing row can break off the test program instead of failing one test. The tests should state which rows they expect and fail cleanly when those differ.

The weakness is that several of these tests treat the number of rows as if it said which rows are there. In RepeatChecksDropWhatOnlyRepeats, the loop sends each step, raises an int when the step should be shown, and compares window.messages.size() with that int. After the loop, only the first line, the line at index 2 and, after one more message, the last line are compared with a text. The rows at index 1, 3 and 4 are never read, although the message line carries the serial number and code that distinguish one instrument's message from another's.

An example shows the gap. The step with station 1 and code 155 has to give "[10000002/155] text", because station 1 uses the second instrument. Suppose the program took the serial number of the first instrument and wrote "[10000001/155] text". Under the present checks the size is 2 and the counter is 2, so the step passes, and no later check looks at index 1. When the whole list is compared, the expected second entry is "[10000002/155] text", so that step fails and its why text is printed.

The second problem is what happens after a failed check. EXPECT_EQ lets the test go on, and then Lines().first(), Lines().at(2) or Lines().last() reads a list that may be too short. If only two messages reached the window, at(2) asks for an element that does not exist. In a debug build Qt stops the process with an assertion, and in a release build the access is undefined. Either way the remaining tests in the same process may not run, and the useful failure message is easy to miss. Comparing two QStringList values has no such precondition, because lists of different length are simply unequal.

For the table, I replace the bool with the line that the step should add, and use nullptr for a dropped step. I could keep the bool and build the expected line from station and code inside the loop, but that would repeat the program's own formatting in the test, including the way from station to serial number. Literal lines are easier to read and do not share a mistake with the code they check. The loop collects these lines in a QStringList and compares it with Lines() after every step, so a dropped step also proves that the earlier rows are untouched. The separate checks of the first and third line are then covered by that comparison.

I leave the message text at "text" for all steps. Giving each step its own text would also identify the rows, but it would change what the repeat rules are tested with, and the point here is that the same code with the same text is dropped. The final message, sent after lngLastMessage of slot 0 is set back to 0, joins the expected list as "[10000001/156] again", so the end of the test confirms all six rows in order and not just the last one.

In AFullListIsEmptiedAlsoByADroppedMessage, the second half fills the list beyond the cap and then expects a size of 1 after a message for station 0 with code 155. A single leftover blank row would satisfy that as well. Comparing Lines() with a list that holds only "[10000001/155] shown" still demands exactly one row, and also demands that it is the new message. The cap and the way the list is filled stay as they are.

The two log tests need a fatal check, because they go on to match log lines against window rows. LogLinesEndWithOneCrLfAndJoinLineBreaks calls Lines().last() with nothing before it that proves a row exists, and it does not look at the first row's line there. An ASSERT_EQ on both lines covers the row for station 1 and the row with the unjoined CR LF. In the test of the log that cannot be written, the ASSERT_EQ on lines.size() counts log lines, not window rows, yet window.messages[0][0] is read right after it.

In that second test the place of the fatal check matters. If it ended the test while the blocking file still stood where the folder belongs, later tests might inherit that state. I therefore put it after the message "third", when QFile::remove has run and the log has had its chance to take the held lines. At that point all three rows can be named at once. The expectations follow from the message line format and from the log lines these tests already check, so they should hold with the program as it stands.

@@ -97,40 +97,41 @@
 
 TEST_F(MeasMessages, RepeatChecksDropWhatOnlyRepeats)
 {
-    struct Step { int16_t station; int32_t code; bool shown; const char* why; };
+    // line: the row the step adds, nullptr when its message is dropped.
+    struct Step { int16_t station; int32_t code; const char* line; const char* why; };
     const Step steps[] = {
-        {0, 155, true, "first station message"},
-        {0, 155, false, "same code for the same instrument"},
-        {2, 155, false, "another member on the same instrument shares the check"},
-        {1, 155, true, "another instrument may show the same code"},
-        {-1, 155, false, "a mode message with the code just shown"},
-        {-1, 143, true, "another mode code"},
-        {-1, 143, false, "mode repeat"},
-        {0, 533, false, "answer time-out is never shown"},
-        {-1, 10054, false, "connection reset is never shown"},
-        {0, 156, true, "another code for the instrument"},
-        {-1, 143, true, "the mode code again after another message"},
+        {0, 155, "[10000001/155] text", "first station message"},
+        {0, 155, nullptr, "same code for the same instrument"},
+        {2, 155, nullptr, "another member on the same instrument shares the check"},
+        {1, 155, "[10000002/155] text", "another instrument may show the same code"},
+        {-1, 155, nullptr, "a mode message with the code just shown"},
+        {-1, 143, "[143] text", "another mode code"},
+        {-1, 143, nullptr, "mode repeat"},
+        {0, 533, nullptr, "answer time-out is never shown"},
+        {-1, 10054, nullptr, "connection reset is never shown"},
+        {0, 156, "[10000001/156] text", "another code for the instrument"},
+        {-1, 143, "[143] text", "the mode code again after another message"},
     };
-    int shown = 0;
+    QStringList shown;
     for (const Step& s : steps) {
         sub_MeasAddMessage(s.station, s.code, QStringLiteral("text"));
-        if (s.shown)
-            ++shown;
-        EXPECT_EQ(window.messages.size(), shown) << s.why;
+        if (s.line)
+            shown << QString::fromLatin1(s.line);
+        EXPECT_EQ(Lines(), shown) << s.why;
     }
-    EXPECT_EQ(Lines().first(), QStringLiteral("[10000001/155] text"));
-    EXPECT_EQ(Lines().at(2), QStringLiteral("[143] text"));
     // A complete answer of the instrument lets the same code through again.
     deviceList().slot(0).lngLastMessage = 0;
     sub_MeasAddMessage(0, 156, QStringLiteral("again"));
-    EXPECT_EQ(Lines().last(), QStringLiteral("[10000001/156] again"));
+    shown << QStringLiteral("[10000001/156] again");
+    EXPECT_EQ(Lines(), shown);
 }
 
 TEST_F(MeasMessages, LogLinesEndWithOneCrLfAndJoinLineBreaks)
 {
     sub_MeasAddMessage(1, 155, QStringLiteral("Error -7 while sending ready signal."));
     sub_MeasAddMessage(-1, 800, QStringLiteral("first\r\nsecond"));
-    EXPECT_EQ(Lines().last(), QStringLiteral("[800] first\r\nsecond"));
+    ASSERT_EQ(Lines(), (QStringList{QStringLiteral("[10000002/155] Error -7 while sending ready signal."),
+                                    QStringLiteral("[800] first\r\nsecond")}));
     const QList<QByteArray> lines = MessageLog().split('\n');
     ASSERT_EQ(lines.size(), 3);  // two lines and what follows the last line end
     EXPECT_TRUE(lines[0].endsWith("   [10000002/155] Error -7 while sending ready signal.\r"));
@@ -149,7 +150,7 @@
     for (int i = 0; i <= kMessageListCap; ++i)
         window.messages.append({QString(), QString()});
     sub_MeasAddMessage(0, 155, QStringLiteral("shown"));
-    EXPECT_EQ(window.messages.size(), 1);
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("[10000001/155] shown")});
 }
 
 // The log's folder cannot take the file (as on a full disk): the rows are shown all the same, and
@@ -171,6 +172,8 @@
     EXPECT_TRUE(MessageLog().isEmpty());
 
     sub_MeasAddMessage(-1, 800, QStringLiteral("third"));
+    ASSERT_EQ(Lines(), (QStringList{QStringLiteral("[10000001/155] first"), QStringLiteral("[10000002/155] second"),
+                                    QStringLiteral("[800] third")}));
     const QList<QByteArray> lines = MessageLog().split('\n');
     ASSERT_EQ(lines.size(), 4) << MessageLog().toStdString();
     EXPECT_EQ(lines[0], window.messages[0][0].toLocal8Bit() + "   [10000001/155] first\r");
